Several checks in the enemy base tests run inside loops or after long runs of calls, and their failures don't say where things went wrong. A homing wait that ends early shows only the final x, a bad spawn coordinate is printed without its partner, and a wrong drop doesn't name the seed. A firing clock failure doesn't show the timers that decide it. Make these failures identify the call, point, tick or seed, with the values needed to understand them, so that a regression can be located from the test output. Every existing expectation must stay in force.

These tests drive single methods many times and compare the results, so the useful fact in a failure is usually which repetition broke. GoogleTest prints the two compared values and the source line, but it knows nothing about the loop counter or about the other fields of the enemy. For a check inside a loop, the source line is the same for every pass. Someone reading a failed run therefore has to add output and run again before they can begin to look for the cause.

The homing case is the weakest, because it makes 60 calls and then looks at x once. Suppose a regression shortens the wait to 40 calls. With a speed of 2, calls 41 to 60 each move the enemy, and the present check reports an x of 140 against 100. The check at the 61st call then fails too, with 142 against 102. Neither message says that the wait ended at call 41, so that has to be worked back from the speed.

I want x compared after every one of the 60 calls. With the same shortened wait, the test stops at call 41 and reports x as 102, together with the call number and the enemy's time. This is also slightly stricter, because an enemy that leaves 100 and comes back before call 60 would now be caught. The correct program still passes: the ship lies to the right at the same height, and x can only be 100 after the last call of the wait if homing has left it alone until then.

That comparison should be an ASSERT, not an EXPECT. Once the enemy has moved too early, every later call in the loop and the check at call 61 fail for the same reason, and up to dozens of repeated failures would bury the first one. The cost is that the radius check after it doesn't run in a test that has already failed, which I accept. On a passing run, all the later checks run as they do today.

The spawn point loop has the opposite problem: it already stops at the first bad point, but it says little about it. The four bounds checks print only the coordinate they compare. If a point came out at x 812 and y 40, the present output would show 812 against 800 and leave out both the y and the position in the sequence. Only the check for the centre prints both coordinates, and even that one omits the index. All five checks should give the same description, for example that spawn point 18 is (812, 40). The generator is seeded before the loop, so the number is enough to reach the same point again.

The firing clock depends on three fields together: time above 90, firerate above 0 and attacktimer at a multiple of firerate. When the list of recorded values is wrong, the output shows the two lists but not time or firerate, and an empty list can come from either of them. The two checks that expect the clock not to be ready show only that a boolean was true. Printing those fields with each failure shows which condition let it through. In the loop with firerate 0 I also give the tick number, counted from 1.

I leave the check in that loop as an EXPECT. The check after it, at time 90 with attacktimer 60, tests a different condition, the wait, and its result is worth having even if the firerate guard is broken. Turning the loop's check into an ASSERT would hide that second answer.

In the drop test, each pass predicts from a seed whether a bonus appears, and a mismatch shows 0 against 1 without the seed. The seed is exactly what is needed to reproduce the pass, so it belongs in the message. The later check that drops is above 0 means something different from what it seems to say. If it is reached with drops still 0, every prediction matched and none of the 400 seeds drew a 20. The fault then lies in the draws the test relies on, not in getbonus, and the message should say so.

I considered SCOPED_TRACE for the loops, since one line would cover several checks. It builds its text on every pass, though, which would mean formatting 5000 points for a run that normally needs none of them. Text streamed into an assertion is evaluated only when that assertion fails. Two small functions that return a string, one for an enemy's fields and one for a spawn point, keep the wording the same across checks and keep the formatting out of the test bodies. They need the standard string and stream headers, and since they sit in the unnamed namespace, no other test file is affected.

The limits, seeds, tolerances and expected values all stay as they are. The new text can't alter a result, because it reads only public fields and local variables, and only after a check has failed. No new test case is needed to pin this down. To confirm the messages, it is enough to break an expected value for a moment, such as the 60 in the homing loop, and read what comes out.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game_testutil.h"
 #include "play/bonus.h"
 #include "play/explosion.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using playtest::dummyEnemy;
+
+// The fields the homing wait and the firing clock depend on, for the message of a failed check.
+std::string describeEnemy(const enemybase& enemy) {
+  std::ostringstream out;
+  out << "x " << enemy.x << ", y " << enemy.y << ", time " << enemy.time << ", attacktimer "
+      << enemy.attacktimer << ", firerate " << enemy.firerate;
+  return out.str();
+}
+
+// One spawn point with its place in the seeded sequence, counted from 1.
+std::string describeSpawn(int number, float x, float y) {
+  std::ostringstream out;
+  out << "spawn point " << number << " is (" << x << ", " << y << ")";
+  return out.str();
+}
 
 class EnemyBaseTest : public ::testing::Test {
  protected:
@@ -88,10 +106,14 @@
   h->speed = 2;
   // No Update runs here, so homingStep has to count its own wait: 60 calls leave x alone and the
   // 61st moves it by the speed.
-  for (int i = 0; i < 60; ++i) h->homingStep(ship);
-  EXPECT_EQ(h->x, 100);
+  for (int call = 1; call <= 60; ++call) {
+    h->homingStep(ship);
+    // Stop at the first early step: every later check would fail for the same reason.
+    ASSERT_EQ(h->x, 100) << "homingStep call " << call
+                         << " moved the enemy inside the wait: " << describeEnemy(*h);
+  }
   h->homingStep(ship);
-  EXPECT_NEAR(h->x, 102, 1e-4f);
+  EXPECT_NEAR(h->x, 102, 1e-4f) << "after homingStep call 61: " << describeEnemy(*h);
   EXPECT_EQ(h->radius, 2);
 }
 
@@ -101,11 +123,11 @@
   for (int i = 0; i < 5000; ++i) {
     float x = -1, y = -1;
     enemybase::spawnPoint(x, y);
-    ASSERT_GE(x, 0);
-    ASSERT_LE(x, 800);
-    ASSERT_GE(y, 0);
-    ASSERT_LE(y, 600);
-    ASSERT_FALSE(x > 266 && x < 532 && y > 200 && y < 400) << x << "," << y;
+    ASSERT_GE(x, 0) << describeSpawn(i + 1, x, y);
+    ASSERT_LE(x, 800) << describeSpawn(i + 1, x, y);
+    ASSERT_GE(y, 0) << describeSpawn(i + 1, x, y);
+    ASSERT_LE(y, 600) << describeSpawn(i + 1, x, y);
+    ASSERT_FALSE(x > 266 && x < 532 && y > 200 && y < 400) << describeSpawn(i + 1, x, y);
     if (x > 266 && x < 532) ++middle;
   }
   EXPECT_GT(middle, 1200);  // about a third of the points
@@ -135,19 +157,20 @@
   }
   // The recorded values climb from 30 to 90, so firing does not reset attacktimer; the clock is
   // ready at multiples of firerate.
-  EXPECT_EQ(fired, (std::vector<int>{30, 60, 90}));
+  EXPECT_EQ(fired, (std::vector<int>{30, 60, 90})) << "after 95 ticks: " << describeEnemy(*a);
   a->firerate = 0;
   a->attacktimer = 0;
   for (int i = 0; i < 95; ++i) {
     a->firingClockTick();
-    EXPECT_FALSE(a->firingClockReady());
+    EXPECT_FALSE(a->firingClockReady())
+        << "ready without a firerate at tick " << i + 1 << ": " << describeEnemy(*a);
   }
   a->firerate = 30;
   // The timer is at a multiple of 30, yet time 90 still belongs to the wait; 91 above was the
   // first value shown to fire.
   a->time = 90;
   a->attacktimer = 60;
-  EXPECT_FALSE(a->firingClockReady());
+  EXPECT_FALSE(a->firingClockReady()) << "ready inside the wait: " << describeEnemy(*a);
 }
 
 TEST_F(EnemyBaseTest, DefaultKillDropAndExplosion) {
@@ -161,10 +184,12 @@
     seedRandom(seed);
     a->getbonus(bonuses);
     const int now = static_cast<int>(bonuses.size());
-    ASSERT_EQ(now - drops, hit ? 1 : 0);
+    ASSERT_EQ(now - drops, hit ? 1 : 0)
+        << "seed " << seed << ", with " << drops << " bonuses dropped before it";
     drops = now;
   }
-  ASSERT_GT(drops, 0);
+  // Each seed matched its prediction to get here, so 0 speaks of the draws and not of getbonus.
+  ASSERT_GT(drops, 0) << "none of the 400 seeds draws 20 from randomInt(0, 80), so no drop was tested";
   EXPECT_EQ(bonuses.first()->bonusType, 4);
   ExplosionList explosions;
   a->makeExplosions(explosions, shrap);
